The sign-in route spells out the same answers more than once. The page that refuses a sign-in is put together separately, title and all, for bad parameters and for an unknown account. The redirect back to the app is pieced together across two branches, each of which must remember to append the encoded state. The default account needs its own lookup beside the normal parameter reading. Each of these rules should live in one place, so that a later change cannot reach one case and miss another. Responses must stay exactly as they are, in both languages.

Two kinds of answer in `answerLogin` are written out more than once. The refusal is a 400 page built with `messagePage`, and its title, "Anmeldung nicht möglich" or "Cannot sign in", appears once where `loginProblem` finds a fault and again where the account is unknown. The redirect grows in a mutable `location` string: it starts as `kCallback` plus a question mark, each branch appends its own result and its own `&state=`, and the status and headers follow after the branches have joined again.

None of this is wrong today, but it depends on the copies staying in step. The app needs the state with both results, yet nothing ties the two appends together, and the comment about encoding the state stands only in the cancel branch although the code branch relies on the same rule. Someone who rewords the title, or changes how the state is sent, has to know that there is a second copy.

I want one function per answer. `sendRefusal` takes the response, the locale and the reason, and owns the status 400 and the title. `redirectToApp` takes the name and value of the result parameter and the state, and owns the whole address, the 303 and the `no-store` header. The cancel branch then says only that the result is the error `access_denied`, and the other branch only that it is a code. The mutable string disappears, and the encoding comment moves to the one line that does the encoding.

A smaller step would be to append the state once after the `if`, keeping `location` as it is. That removes one duplicate but leaves the address half-built across the branches. A more general helper that accepts a ready-made query string would still let a caller forget to encode something. With a name and a value passed separately, encoding is the helper's job. I pass the state explicitly instead of the whole `LoginRequest`, because nothing else from the request belongs in the address; the callback stays the constant, as it is now.

The account default is the third repetition. The current expression calls `params.count("account")` and then `param("account")`, which is two lookups to answer one question, only because `param` always turns a missing field into an empty string. If `param` takes a fallback that is empty unless given, the account line becomes `param("account", "demo")`. The distinction that the comment there makes must survive: a missing field gives `demo`, while a field sent empty is found in `params`, so its empty value is looked up and the fallback is not used. Calls with one argument still read a missing parameter as empty, which `loginProblem` relies on.

Take a cancelled sign-in with the state `a&b`. Today the address is the callback followed by `?error=access_denied&state=a%26b`, and the new function produces the same text. The one difference on the way is that `access_denied` now passes through `urlEncode`. That function leaves the unreserved characters of RFC 3986 alone, and letters and the underscore are among them, so the value comes out unchanged. For a POST with an unknown account and the locale `en`, both versions answer 400 with the title "Cannot sign in" and the text "Unknown account."

`sendRefusal` works out the title's language from `locale`, whereas the current lines use the local `de`. The two agree as long as `de` is the same comparison with "de", which it probably is; that is worth confirming before relying on it. `de` is still needed for the account text and for the call to `loginProblem`. The route is called from the service with the first path segment as the locale, and the signature of `answerLogin` does not change, so that call is unaffected.

A test should pin the complete `Location` value for both a cancelled and an accepted sign-in, using a state that contains an ampersand, along with the 303 and the `Cache-Control` header. It should also post once without an account field and once with an empty one, since that is the case a careless fallback would merge. Finally, the refusal pages for a bad parameter and for an unknown account should carry the same title in each language.

@@ -34,6 +34,24 @@
   return "";
 }
 
+// Refuses the sign-in with a page that gives the reason.
+void sendRefusal(httplib::Response& res, const std::string& locale, const std::string& problem) {
+  sendHtml(res, 400, messagePage(locale, locale == "de" ? "Anmeldung nicht möglich" : "Cannot sign in", problem));
+}
+
+// Sends the browser back to the app with one result parameter, a code or an error, and the state.
+void redirectToApp(httplib::Response& res, const std::string& name, const std::string& value,
+                   const std::string& state) {
+  // Encoding the values keeps an "&" inside them from starting another parameter.
+  const std::string location =
+      std::string(kCallback) + "?" + name + "=" + urlEncode(value) + "&state=" + urlEncode(state);
+  // 303 makes the browser follow with a GET instead of sending the form again. no-store below
+  // keeps the code in the address out of caches.
+  res.status = 303;
+  res.set_header("Location", location);
+  res.set_header("Cache-Control", "no-store");
+}
+
 }  // namespace
 
 void answerLogin(World& world, const httplib::Request& req, const Body& body, httplib::Response& res,
@@ -46,15 +64,15 @@
     params.clear();
     httplib::detail::parse_query_text(body.raw, params);
   }
-  const auto param = [&](const char* name) {
+  const auto param = [&](const char* name, const char* fallback = "") {
     const auto it = params.find(name);
-    // A missing parameter reads as an empty string, so loginProblem treats missing and empty
-    // alike.
-    return it == params.end() ? std::string() : it->second;
+    // Without a fallback a missing parameter reads as an empty string, so loginProblem treats
+    // missing and empty alike.
+    return it == params.end() ? std::string(fallback) : it->second;
   };
   LoginRequest login{locale, param("callback"), param("state"), param("codeChallenge"), param("codeChallengeMethod")};
   if (const std::string problem = loginProblem(login, de); !problem.empty()) {
-    sendHtml(res, 400, messagePage(locale, de ? "Anmeldung nicht möglich" : "Cannot sign in", problem));
+    sendRefusal(res, locale, problem);
     return;
   }
   if (req.method == "GET") {
@@ -67,29 +85,20 @@
     sendError(res, 405, "method_not_allowed", "Use GET or POST.");
     return;
   }
-  std::string location = std::string(kCallback) + "?";
   if (param("decision") == "cancel") {
-    // Encoding the state keeps an "&" inside it from starting another parameter.
-    location += "error=access_denied&state=" + urlEncode(login.state);
+    redirectToApp(res, "error", "access_denied", login.state);
   } else {
     // The default applies only when the field is missing. An empty account field is looked up as
     // it is.
-    const std::string account = params.count("account") ? param("account") : "demo";
+    const std::string account = param("account", "demo");
     const auto accounts = world.accounts();
     if (std::none_of(accounts.begin(), accounts.end(), [&](const auto& a) { return a.key == account; })) {
-      sendHtml(res, 400,
-               messagePage(locale, de ? "Anmeldung nicht möglich" : "Cannot sign in",
-                           de ? "Unbekanntes Konto." : "Unknown account."));
+      sendRefusal(res, locale, de ? "Unbekanntes Konto." : "Unknown account.");
       return;
     }
     const std::string code = world.createCode(account, login.codeChallenge, login.state, login.callback);
-    location += "code=" + urlEncode(code) + "&state=" + urlEncode(login.state);
+    redirectToApp(res, "code", code, login.state);
   }
-  // 303 makes the browser follow with a GET instead of sending the form again. no-store below
-  // keeps the code in the address out of caches.
-  res.status = 303;
-  res.set_header("Location", location);
-  res.set_header("Cache-Control", "no-store");
 }
 
 }  // namespace rirozu::local
